On the HTML to Other page, a left press on a target button converts at once, and the page logic then regards that target as checked. The radio button itself is checked only when the click completes. If the user presses PHP, slides the pointer off the button and releases, the output is PHP while the page still shows the previous target, or none. The row of targets should show the target that the logic reports as checked, from the moment of the press, so that users can trust it when they copy or save. A press should still convert once.

The page keeps the checked target in two places. HtmlToScriptPage holds its own value, which checked() returns, and each PressRadioButton holds the Qt checked state that the user sees. The present code tries to keep them equal by forwarding mousePressed to TargetMouseDown and toggled to TargetChecked, and by calling ShowChecked after certain pane commands. The question is whether these paths cover every way in which the two can diverge.

They do not, because a press and a click are different events. The mousePressed handler calls TargetMouseDown as soon as the mouse button goes down, and with the left button the logic checks the target there. Qt checks a radio button only on a completed click, which requires the release to happen over the button. If the pointer has left the button by then, Qt drops the click, toggled never fires, and the widget keeps its old state.

Suppose ASP is checked and the user presses the left mouse button on PHP, slides away and releases. Under the present lines TargetMouseDown receives ScriptTarget::Php and true, so checked() becomes Php and the output is PHP. The ASP radio button is still the checked one. If nothing was checked before, the page shows no target at all beside a converted program.

ShowChecked cannot repair this. It acts only when checked() is empty, and then it passes -1 to CheckOnly. With checked() equal to Php its condition is false, so it leaves ASP marked. Its comment gives the assumption behind this: that checking is always the buttons' own click. An abandoned press breaks that assumption. The keyboard does not help either: the space bar on ASP does not toggle a button that is already checked, so the logic hears nothing and the output stays PHP.

One option is to convert on the completed click instead of the press. That would remove the gap, but it would change the page's behaviour, since PressRadioButton exists so that a page can convert on the press. Another option is to undo the conversion when a press is abandoned, but that needs the previous output and a release event that the view does not handle. The logic's state after the press is consistent with its output, so the widgets are what should follow.

I therefore make ShowChecked work in both directions and call it right after TargetMouseDown. It will pass CheckOnly the index of the target that the logic reports, or -1 when there is none. CheckOnly already checks one button of a group and unchecks the rest, so no new widget code is needed. Calling setChecked on the pressed button alone would be shorter, but it would have to repeat the rule that only the left button checks a target. Asking checked() leaves that rule in the logic.

Finding the index needs a mapping from ScriptTarget to position. Casting the enum value would happen to work, because the table currently lists the targets in enum order, but the pairing that matters is between targets_ and kTargetButtons. A small lookup over kTargetButtons, which I call ButtonIndex, uses that pairing directly and stays right if the buttons are ever reordered. Comparing each row's target with the optional is false for an empty optional, so the no-target case falls through to -1 without a separate branch.

With the new lines, the same sequence gives a different result. After TargetMouseDown, checked() is Php, ButtonIndex returns 2, and CheckOnly checks the PHP button and unchecks ASP while the mouse button is still down. Moving off and releasing then changes nothing, because the button is already checked. If the user releases over PHP as usual, the click finds a checked radio button, which an exclusive group does not uncheck, so the final state is the same as today.

Checking a button from the program can also emit toggled, so I have to make sure that a press does not convert twice. The handler forwards only the button that is turned on, and that is the target the logic has just checked. HtmlToScriptPage promises that TargetChecked converts nothing for the target already checked, so the second call is harmless. This is also why ShowChecked must run after TargetMouseDown and not before it.

A right press needs a look as well. With ASP checked, a right press on PHP calls TargetMouseDown with false, which converts without checking the target. checked() stays Asp, ButtonIndex returns 0, and the buttons do not change. A reset still leaves checked() empty and still unchecks everything through -1. The calls that BindPaneCommands makes to ShowChecked may now find a checked target, but its button is then already checked, so they have no visible effect.

A test should press the left button on PHP with ASP checked, release outside the button, and expect PHP to be checked, ASP unchecked and checked() to equal Php. It should repeat this from a page with no target checked, and confirm that a normal click converts only once. A right press should leave the marked target alone, and an input change afterwards should still clear the row. The comments that describe checking as the click's job alone also have to change, since they would no longer be true.

@@ -1,13 +1,17 @@
 /*
  * Lays out the HTML to Other page on a given sheet: an HTML input pane with Paste and Load, a row
  * of five target radio buttons, and an output pane with Copy and Save. HtmlToScriptPage holds the
- * behaviour over both panes. The view forwards presses and checks on the targets to it and
- * unchecks the targets when the logic reports none checked.
+ * behaviour over both panes. The view forwards presses and checks on the targets to it and keeps
+ * the targets in line with what the logic reports: the button of the checked target is checked
+ * from the press on, whether or not a click follows, and no button is checked when the logic
+ * reports none.
  */
 #include "ui/html_script_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "ui/code_edit.h"
 #include "ui/pane_wiring.h"
@@ -31,6 +35,15 @@
     {"RadioButton4", "JSP", ScriptTarget::Jsp},
     {"RadioButton6", "JavaScript", ScriptTarget::JavaScript},
 };
+
+// The index in kTargetButtons of the button for `checked`, or -1 when no target is checked: the
+// index that CheckOnly takes.
+int ButtonIndex(std::optional<ScriptTarget> checked) {
+  for (std::size_t i = 0; i < std::size(kTargetButtons); ++i) {
+    if (kTargetButtons[i].target == checked) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,18 +69,22 @@
   auto* row = new QHBoxLayout(panel);
   row->addWidget(NamedLabel("Label3", "Convert to:"));
   // targets_ and kTargetButtons both hold five entries, so index i pairs button i with table row
-  // i.
+  // i. ShowChecked relies on the same pairing to find the button of a target.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const TargetButton& spec = kTargetButtons[i];
     targets_[i] = new PressRadioButton(spec.name, spec.caption);
     row->addWidget(targets_[i]);
-    // A press reports only whether it was the left button. toggled fires both for the button
-    // turned off and for the one turned on, but only the latter is forwarded, so each switch gives
-    // one TargetChecked.
+    // A press reports only whether it was the left button. The logic converts on the press, but Qt
+    // checks the button only on a click, which never comes when the pointer leaves the button
+    // before the release. So the buttons are brought in line with the logic right here.
     connect(targets_[i], &PressRadioButton::mousePressed, this,
             [this, spec](Qt::MouseButton button) {
               logic_->TargetMouseDown(spec.target, button == Qt::LeftButton);
+              ShowChecked();
             });
+    // toggled fires both for the button turned off and for the one turned on, but only the latter
+    // is forwarded, so each switch gives one TargetChecked. When ShowChecked made the switch, the
+    // logic has that target checked already and does not convert again.
     connect(targets_[i], &QAbstractButton::toggled, this, [this, spec](bool on) {
       if (on) logic_->TargetChecked(spec.target);
     });
@@ -91,8 +108,11 @@
 HtmlScriptView::~HtmlScriptView() = default;
 
 void HtmlScriptView::ShowChecked() {
-  // The logic only ever unchecks on its own; checking is the buttons' own click.
-  if (!logic_->checked()) CheckOnly({targets_[0], targets_[1], targets_[2], targets_[3], targets_[4]}, -1);
+  // The logic decides in both directions: a left press checks a target there before any click
+  // checks its button, and a reset unchecks every target. A button that already shows the right
+  // state stays as it is.
+  CheckOnly({targets_[0], targets_[1], targets_[2], targets_[3], targets_[4]},
+            ButtonIndex(logic_->checked()));
 }
 
 }  // namespace tessaly
